The each-level test gives the command a player's folder whose stored progress is always LevelIndex 57. Afterwards it looks only at prefs.json and at whether a Scriptables folder appeared. A run that picked up progress lying inside the requested range, or that left some other file in the player's folder, would therefore pass. Please also cover a folder with progress inside the range and one with no progress yet: both should print the same lines as the far-away case. In all of these runs the player's folder should be checked as a whole, because --each-level promises to leave stored progress alone.

The present test writes `{"LevelIndex": 57}` into `prefs.json`, runs the range with that folder as `--data-dir`, and compares the printed lines with `separate`. It then reads `prefs.json` again, checks that no `Scriptables` folder exists, and checks that the temporary folder is empty. These checks are sound, but they cover a single kind of player and two known names inside the folder.

The single value matters because 57 lies far from the range. If the command consulted stored progress only when it fell inside the requested levels, a value of 57 would never trigger that path. A folder without `prefs.json` is another distinct state: a command that creates default preferences on start-up would leave a new file there, whereas with an existing file it might write nothing. Both situations are ordinary for a real player, so I want each of them run.

For the folder comparison, I prefer a snapshot over a longer list of forbidden names. `Tree` walks the folder recursively and maps each relative path to the file's contents, with an empty string for a directory. Suppose a run added `stats.json` beside `prefs.json`. The present checks pass, since `prefs.json` still reads the same and `Scriptables` is absent. With the snapshot, the map has one key before the run and two after it, so `EXPECT_EQ` fails and prints the extra path. Directories are included so that an empty folder left behind is also noticed. The `Scriptables` check stays, because its message says directly what went wrong.

The extra progress values could go into the existing test as an inner loop, but that would multiply the runs for each bot and range there. What is being asked is narrower: does the folder's content influence the result? One bot, one seed and one range are enough for that, so a separate test plays levels 1 to 3 with the smart bot and seed 2 over three folders. The first holds 57, and its lines become the expectation for the other two. The existing test remains the one that compares a run with fresh single-level runs.

The value 1 is chosen with the indexing in mind. LevelIndex counts from 0, so 1 means level 2, which is the middle of the range 1-3. If the command started from that stored level, it would probably print lines for levels 2 and 3 only, which is four lines instead of six. The new test requires six lines, one starting with "Level " and one starting with "Summary:" for each of the three levels, before it compares them. That count also prevents three empty outputs from agreeing with each other. The helper `run::Lines` keeps only lines with those two prefixes by default, so other output does not disturb the comparison.

The missing progress is represented by `std::nullopt` rather than by a special number such as -1, which could be mistaken for a real index. In that case no `prefs.json` is written, `Tree` returns an empty map before the run, and it has to return an empty map afterwards as well. The folder itself is still created, because the case is about a player with no progress, not about a missing directory. Each value gets its own player and temporary folder, so one run cannot influence the next through leftover files, and `SCOPED_TRACE` names the value when a check fails.

Only the tests have to change, along with the standard headers for the map and the optional value. The expectations follow from the promise already written in the test's comments, that the folder given is neither played from nor written to, so the command should satisfy them as it stands. The cost is three more runs of three levels each, which seems acceptable for covering two states that players really have.

@@ -1,6 +1,9 @@
 // --each-level plays a range of levels in one process, each as a run of its own: its lines are
 // those of one fresh run per level, and it leaves every stored progress alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "tests/app/RunHelpers.h"
 
@@ -8,6 +11,14 @@
 
 namespace {
 std::string Env(const fs::path& tmp) { return "MR_CONTENT_DIR='" MR_CONTENT "' TMPDIR='" + tmp.string() + "'"; }
+
+// Every path under `root` with what the file there holds; a folder holds "".
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = e.is_regular_file() ? run::ReadAll(e.path()) : "";
+  return tree;
+}
 }  // namespace
 
 TEST(EachLevel, PlaysEachLevelAsAFreshRunFromThatLevelWould) {
@@ -39,14 +50,39 @@
     fs::create_directories(player);
     fs::create_directories(tmp);
     run::WriteLines(player / "prefs.json", {"{\"LevelIndex\": 57}"});
-    const std::string stored = run::ReadAll(player / "prefs.json");
+    const std::map<std::string, std::string> stored = Tree(player);
     run::Result each = run::Command(common + " --each-level " + std::to_string(c.first) + "-" + std::to_string(c.last) +
                                         " --data-dir '" + player.string() + "'",
                                     Env(tmp));
     ASSERT_EQ(each.status, 0) << each.output;
     EXPECT_EQ(run::Lines(each.output), separate);
-    EXPECT_EQ(run::ReadAll(player / "prefs.json"), stored);
+    EXPECT_EQ(Tree(player), stored) << "the player's folder was written to";
     EXPECT_FALSE(fs::exists(player / "Scriptables")) << "a level's save files went into the player's folder";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a level's data folder was left behind";
+  }
+}
+
+TEST(EachLevel, PlaysTheSameWhateverProgressTheFolderHolds) {
+  // The folder given is neither played from nor written to. LevelIndex counts from 0: the stored
+  // progress is far past the range, then at level 2 inside it, then not there yet.
+  const std::optional<int> progresses[] = {57, 1, std::nullopt};
+  run::TempDir dir("each-level-progress");
+  std::vector<std::string> expected;
+  for (const std::optional<int>& index : progresses) {
+    const std::string tag = index ? std::to_string(*index) : "none";
+    SCOPED_TRACE("LevelIndex " + tag);
+    const fs::path player = dir.path / ("player-" + tag), tmp = dir.path / ("tmp-" + tag);
+    fs::create_directories(player);
+    fs::create_directories(tmp);
+    if (index) run::WriteLines(player / "prefs.json", {"{\"LevelIndex\": " + std::to_string(*index) + "}"});
+    const std::map<std::string, std::string> stored = Tree(player);
+    run::Result r = run::Command("--autoplay smart --seed 2 --each-level 1-3 --data-dir '" + player.string() + "'", Env(tmp));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> lines = run::Lines(r.output);
+    ASSERT_EQ(lines.size(), size_t(6)) << r.output;
+    if (expected.empty()) expected = lines;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Tree(player), stored) << "the player's folder was written to";
     EXPECT_TRUE(fs::is_empty(tmp)) << "a level's data folder was left behind";
   }
 }
